The log list's tests judge the view mostly by the numbers and strings it answers with. A clicked line, for example, counts as selected because the row index says so, and no test would notice if the row were painted wrongly. We want the tests to look at the painted rows too: text, control characters as blanks, the selection highlight, and a very wide line scrolled to its far end. They should also cover a view scrolled back when a new line comes, and a list cleared and filled again. All existing checks stay.

The click test shows the need most plainly. It clicks the second of five lines, then expects `list.GetCurSel()` and `view.CurrentRow()` to be 1, and after the Down key it expects `list.GetCurSel()` to be 2. All three are indexes. If the view stopped painting the highlight, or left it on the old row, these expectations would still hold while the user saw a wrong list.

That matters because `LogView` paints its rows itself, straight from the list, with no row object or model in between. An item widget would bring its painting ready-made, but here the text, the sideways offset and the highlight are all the view's own work. `RowText` and `CurrentRow` describe what should be on the screen. Only the pixels show what is there.

I therefore want a fixture helper that returns a row's pixels. `RowImage` intersects `RowRect(row)` with the viewport's rectangle, grabs that part of the viewport and converts it to a `QImage`. Grabbing renders the widget synchronously, so the test need not wait for a paint event from the event loop. It also goes through the view's normal painting, which is exactly the part to be tested.

I considered comparing against stored reference pictures, or testing single pixels for a palette colour. Both would tie the tests to one font, one style and one platform. Comparing rows of the same view with each other avoids that: two rows that should look alike must have equal images, and two rows that should look different must have unequal ones. Whatever font the machine has is used on both sides of the comparison.

One trap in this approach is a row that lies outside the viewport. Its intersection is empty, the grab gives a null image, and two null images compare equal. So each test that expects equality also expects the same row to differ from another one at some point, which a pair of null images cannot satisfy. I wrap the comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would print raw object bytes that help nobody.

The first drawing case is about text. It appends "WWW\tWWW\r\n", then "WWW WWW", then two lines of a single blank. `RowText(0)` must be "WWW WWW" followed by two blanks, since the tab, the carriage return and the line feed each become one blank. Row 0 must then look exactly like row 1, because trailing blanks leave no ink. It must also differ from the blank row 2, which proves that some text was painted at all.

The same case settles the highlight. Rows 2 and 3 hold the same single blank, and row 3 is the newest, so it is the selected one. Their images must differ, and with identical text the selection is the only thing that can make them differ. If the highlight disappeared from the painting, this expectation would fail while `CurrentRow()` went on answering 3.

Sideways scrolling needs a line that is safely wider than the view. I use 400 W characters and assert that the horizontal range exceeds `Width("WWW")`, so a three-letter line is certain to leave the view at the far end. The scroll bar is then set to its maximum. The row's left edge must move by exactly that range, because `RowRect` is given in viewport coordinates. I compare against the left edge taken before scrolling, so the test does not assume that it starts at 0.

In that case row 0 holds "WWW", row 1 a blank, row 2 the wide line and row 3 "the newest". At the left end row 0 differs from row 1. At the right end the two must be equal, since the short text has moved out of view, while row 2 must still differ from the blank row because its last letters are painted there. The extra line at the end is deliberate: it takes the selection, so a highlight cannot be mistaken for text in row 2.

The vertical direction has a similar gap. The first test appends its lines while the view already follows the end, so it says nothing about a user who has scrolled back to read. With 300 numbered lines shown, setting the vertical bar to 0 must put row 0 at the top and row 299 out of view, while the selection stays at 299. A further line must then be selected as row 300 and be in view, with row 0 gone from it. `InView` checks a row's top and bottom against the viewport, so a row cut off at the bottom does not count as shown.

Clearing the list deserves a case that starts from an awkward position. With 300 numbered lines and one of 200 W characters, the view is scrolled down, and I also move it fully to the right. The list is then reset and gets one new line before the view is synchronised, so both changes arrive in one update. The outcome must be one row, selected, at `TopRow()` 0, with a horizontal range of 0 and the row's top left corner inside the viewport. A stale offset in either direction would leave the only line out of sight.

Two existing tests gain checks where they already create the right situation. After `DeleteString(1)`, the horizontal range test looks at the list's count and the range but not at the rows, so I add that the view has 3 rows and that row 1 now reads "narrow again". In the click test I keep the images of rows 1 and 4 from before the click. Both must change with the click, and row 1 must look as it did at first once the Down key has moved the selection on. I synchronise the view after the key press so that this check does not depend on whether the key handler updates at once.

Two tests need a run of numbered lines besides the ones that already write that loop by hand, so `AppendNumberedLines` takes it over, with the same texts from "line 0" upwards. The first test and the click test use it with 300 and 5, which gives them the same input as their loops do now. Every expectation already in those tests stays as it is.

What I cannot settle from the tests alone is how the view paints in detail. I rely on unselected rows sharing one background and on the highlight being visible even when the window is not active. Both probably hold for a list that always marks its newest line, but they should be confirmed by running the tests on the platform plugin that the suite uses. The viewport must also be tall enough for five rows, which the click test effectively needs already.

@@ -1,6 +1,9 @@
 // The log list in the window: lines shown as they come, the newest selected and in view,
-// the horizontal range following the extent; worker threads reaching the window.
+// the horizontal range following the extent, the rows' pixels as drawn and scrolled; worker
+// threads reaching the window.
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QThread>
 
@@ -24,6 +27,20 @@
 
   int HorizontalRange() { return view.horizontalScrollBar()->maximum(); }
   int Width(const std::string& text) { return list.TextWidth(text); }
+  void AppendNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) AppendLogLine(window, "line " + std::to_string(i));
+  }
+  // Whether the viewport shows a row in its full height.
+  bool InView(int row) {
+    const QRect shown = view.viewport()->rect();
+    const QRect drawn = view.RowRect(row);
+    return drawn.top() >= shown.top() && drawn.bottom() <= shown.bottom();
+  }
+  // A row's pixels, as far as the viewport shows the row; null when it shows none of it.
+  QImage RowImage(int row) {
+    QWidget* viewport = view.viewport();
+    return viewport->grab(view.RowRect(row).intersected(viewport->rect())).toImage();
+  }
 
   QtWindow window;
   LogView& view;
@@ -31,7 +48,7 @@
 };
 
 TEST_F(LogViewTest, AppendedLinesAreShownWithTheNewestSelectedAndInView) {
-  for (int i = 0; i < 300; ++i) AppendLogLine(window, "line " + std::to_string(i));
+  AppendNumberedLines(300);
   AppendLogLine(window, "beginning burn master cpu ...\n");
   ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 301; }));
 
@@ -47,6 +64,45 @@
   EXPECT_LE(view.RowRect(300).bottom(), shown.bottom());
   EXPECT_FALSE(shown.intersects(view.RowRect(0)));
   EXPECT_EQ(view.RowRect(300).height(), QFontMetrics(view.font()).height());
+}
+
+TEST_F(LogViewTest, ANewLineBringsAScrolledBackViewToTheEnd) {
+  AppendNumberedLines(300);
+  view.SyncNow();
+  ASSERT_TRUE(InView(299));
+
+  // Scrolling back moves the view, not the selection.
+  view.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(view.TopRow(), 0);
+  EXPECT_TRUE(InView(0));
+  EXPECT_FALSE(InView(299));
+  EXPECT_EQ(view.CurrentRow(), 299);
+
+  AppendLogLine(window, "line 300");
+  view.SyncNow();
+  EXPECT_EQ(view.CurrentRow(), 300);
+  EXPECT_TRUE(InView(300));
+  EXPECT_FALSE(InView(0));
+}
+
+TEST_F(LogViewTest, AClearedListStartsAgainAtTheTopLeft) {
+  AppendNumberedLines(300);
+  AppendLogLine(window, std::string(200, 'W'));
+  view.SyncNow();
+  ASSERT_GT(view.TopRow(), 0);
+  ASSERT_GT(HorizontalRange(), 0);
+  view.horizontalScrollBar()->setValue(HorizontalRange());
+
+  // Cleared and filled again within one update of the view.
+  list.ResetContent();
+  AppendLogLine(window, "again");
+  view.SyncNow();
+  EXPECT_EQ(view.RowCount(), 1);
+  EXPECT_EQ(view.CurrentRow(), 0);
+  EXPECT_EQ(view.TopRow(), 0);
+  EXPECT_EQ(view.RowText(0), "again");
+  EXPECT_EQ(HorizontalRange(), 0);
+  EXPECT_TRUE(view.viewport()->rect().contains(view.RowRect(0).topLeft()));
 }
 
 TEST_F(LogViewTest, AMillionLinesKeepTheExtentAndTheNewestSelected) {
@@ -94,6 +150,8 @@
   list.DeleteString(1);  // the widest goes: the range shrinks to the next one
   view.SyncNow();
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(view.RowCount(), 3);
+  EXPECT_EQ(view.RowText(1), "narrow again");
   EXPECT_EQ(HorizontalRange(), std::max(0, Width(wider) - viewport));
 
   list.ResetContent();
@@ -103,16 +161,54 @@
   EXPECT_EQ(view.CurrentRow(), -1);
 }
 
+TEST_F(LogViewTest, RowsAreDrawnAsTheirTextReadsAndTheSelectionStandsOut) {
+  AppendLogLine(window, "WWW\tWWW\r\n");
+  AppendLogLine(window, "WWW WWW");
+  AppendLogLine(window, " ");
+  AppendLogLine(window, " ");
+  view.SyncNow();
+  // Control characters are blanks in the text and on the screen.
+  EXPECT_EQ(view.RowText(0), "WWW WWW  ");
+  EXPECT_TRUE(RowImage(0) == RowImage(1));
+  EXPECT_TRUE(RowImage(0) != RowImage(2));
+  // The last two have the same text: only the selection tells them apart.
+  ASSERT_EQ(view.CurrentRow(), 3);
+  EXPECT_TRUE(RowImage(2) != RowImage(3));
+}
+
+TEST_F(LogViewTest, ScrolledSidewaysTheWidestLineIsDrawnToItsEnd) {
+  AppendLogLine(window, "WWW");
+  AppendLogLine(window, " ");
+  AppendLogLine(window, std::string(400, 'W'));
+  AppendLogLine(window, "the newest");  // takes the selection off the wide line
+  view.SyncNow();
+  ASSERT_GT(HorizontalRange(), Width("WWW"));
+  const int left = view.RowRect(2).left();
+  EXPECT_TRUE(RowImage(0) != RowImage(1));
+
+  view.horizontalScrollBar()->setValue(HorizontalRange());
+  EXPECT_EQ(view.RowRect(2).left(), left - HorizontalRange());
+  // The short line has left the view, the wide one still fills it.
+  EXPECT_TRUE(RowImage(0) == RowImage(1));
+  EXPECT_TRUE(RowImage(2) != RowImage(1));
+}
+
 TEST_F(LogViewTest, AClickedLineBecomesTheListsSelectionUntilTheNextLine) {
-  for (int i = 0; i < 5; ++i) AppendLogLine(window, "line " + std::to_string(i));
-  view.SyncNow();
+  AppendNumberedLines(5);
+  view.SyncNow();
+  const QImage secondPlain = RowImage(1);
+  const QImage newestSelected = RowImage(4);
   QRect second = view.RowRect(1);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(10, second.center().y()));
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(view.CurrentRow(), 1);
+  EXPECT_TRUE(RowImage(1) != secondPlain);
+  EXPECT_TRUE(RowImage(4) != newestSelected);
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(list.GetCurSel(), 2);
+  view.SyncNow();
+  EXPECT_TRUE(RowImage(1) == secondPlain);
   AppendLogLine(window, "line 5");
   view.SyncNow();
   EXPECT_EQ(list.GetCurSel(), 5);
